When a check in the score pop-up tests fails, the message seldom says enough to find the cause. For a four-digit value it gives the value but not which digit was wrong, the near-player size check does not give the distance, and the ring test does not say which slot was inactive. The fade test also reads the minus sign's glyph without checking that there is one. Failure messages from the test bodies should show the pop-up's state and the glyphs it produced, with byte fields as readable numbers. Existing expectations must stay as strict.

These tests check small numeric results many times over: images, coordinates, alphas, slot flags. The expectations are sound, but most failure messages carry either a single number or nothing at all. gtest prints the two operands of a failed comparison, which is enough when a check runs once. Here most checks sit in loops over a table, over glyphs or over slots, so two operands rarely say which item went wrong or what state the pop-up was in.

The value test shows this best. For 1205 it compares four glyphs, expecting images 197, 198, 196 and 201. Suppose the third glyph came back as 197 instead of 196. At present the failure gives 197, 196 and the streamed text 1205. The same text would accompany a failure on any of the other three digits, and neither the digits held in the slot nor the rest of the glyphs appear. I would have to add prints and build again to learn whether the digits or the image mapping is at fault.

With the new messages, the same failure begins with "value 1205, glyph 2". Then comes the state of the slot: its index, m_next, the active flag, the frame count, the position and the digits from the least significant up. After that, each glyph has its own line with image, coordinates and alpha. If the digits read 5 0 2 1 while the image is wrong, the fault lies in the layout; if the digits themselves are wrong, it lies in addNumber. That distinction is what I want from a failing run.

The state belongs in one fixture method, which I call describe, because every one of these tests needs the same facts. It returns a std::string built with std::ostringstream, so the file needs the sstream and string headers. A gtest PrintTo overload for SmollGlyphInf is the obvious alternative. However, it would have to live in the global namespace beside the type to be found, and it would only help where a whole glyph is compared. These checks compare single fields, so it would hardly ever be called.

SCOPED_TRACE is the other candidate, and it would save repeating the streamed text. It builds its message on entry, though, whether or not anything fails, and it freezes the state at that moment. In the fade test the frames move on between checks, so a description taken too early would mislead. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so describe costs nothing in a passing run and reports the slot as it stands at the failure. Since layout is const, asking for the glyphs again does not disturb the pop-up.

Byte fields need care. m_active, m_digitCount, m_digits and m_alpha are all uint8_t, which an output stream treats as a character. A digit 2 streamed directly would be a control character, and an alpha of 48 would appear as the character 0. So describe casts each of them to int. I apply the same cast in the alpha check and in the two byte comparisons of the ring test, where gtest would otherwise print the value in its character form. The comparisons already promote to int, so the checks are exactly as strict as before.

The method must also be safe on a broken pop-up, because it runs precisely when something is wrong. m_digitCount may be the very value that is off, so the digit loop stops at kSmollDigits as well as at the count. The header describes layout as working on an active pop-up, so for an inactive slot describe returns after the digits and never calls layout. An active pop-up on its start frame gives no glyphs, and the message then reports 0 glyphs, which is the honest answer.

The fade test has a gap that hurts diagnosis more than a thin message does. It asserts that glyphs(0) has one element before indexing it, but it takes glyphs(1)[0] with no such check. If the minus sign ever stopped being drawn, that would index an empty vector, which is undefined behaviour: the test might crash or compare a garbage image with 206. An ASSERT_EQ on the size of glyphs(1) turns this into an ordinary failure at a known frame. It holds today, since a negative value gives a single glyph at every row of the table.

The value test has a similar hazard in its slot index, which is m_next - 1. If the ring moved differently and m_next were 0, the index would be -1 and the test would read in front of m_slots. Five numbers give slots 0 to 4, so an ASSERT_GE against 0 passes now and stops the test before such a read. It also protects describe, which uses the same index. That is an added condition, and it replaces none of the existing ones.

The start-frame test streams nothing at all today. When a coordinate is infinite, EXPECT_TRUE reports that std::isfinite was false, without saying for which glyph or what the others were. Looping by index lets the message name the glyph, and describe shows every x, including an inf. The spacing check benefits too: if the difference were 8 instead of 4, the frame count in the message would show whether the timer had really reached 2.

In the nearness test the alpha depends on the player, so describe takes the player as a parameter and prints its position. Otherwise it would lay the glyphs out for the default player at (1000, 1000, 0), and the message would show an alpha different from the one that failed. I put the player in a local so that the check and its description use the same point. At a dx of 100 the expected alpha is 48 plus 160 * 5904 / 12288, which is 124 in integer arithmetic. A failure there now gives the dx, the pop-up's position and the computed alpha together, and the size check gains the dx, which it lacks now.

The ring test loops over references to the slots, so an inactive slot is reported simply as n.m_active being false. Looping by index up to kSmollSlots visits the same ten slots and lets the message name the one that failed. After the eleventh number the interesting slots are 0 and 1, so those checks describe the slot they read. If slot 1 held something other than digit 2, its digits and position would suggest whether the number 77 had landed there by mistake.

None of this needs a test of its own, because describe only feeds failure messages and no expectation depends on its text. What has to hold is that each existing comparison keeps its operands and its expected value, and that the two new assertions follow from behaviour the tests already rely on. To see the output I would temporarily change one expected image and one expected alpha, read the messages, and put the values back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/kovtask.h"
@@ -34,6 +36,27 @@
         int n = m_s->layout(m_s->m_slots[slot], player, out);
         return std::vector<SmollGlyphInf>(out, out + n);
     }
+    // The state of one slot and, when it is active, each glyph it gives, for failure messages.
+    // Bytes go out as numbers: a stream would print a uint8_t as a character.
+    std::string describe(int slot, const Vec3& player = {1000, 1000, 0}) {
+        const SmollNumberInf& n = m_s->m_slots[slot];
+        std::ostringstream os;
+        os << "slot " << slot << " (m_next " << m_s->m_next << "): active " << (int)n.m_active
+           << ", frame " << n.m_timer.m_cur << ", pos (" << n.m_pos.x << ", " << n.m_pos.y << "), "
+           << (int)n.m_digitCount << " digits, least significant first:";
+        // The count may be the very thing that is wrong, so it never leads past the array.
+        for (int i = 0; i < n.m_digitCount && i < kSmollDigits; i++) {
+            os << " " << (int)n.m_digits[i];
+        }
+        if (!n.m_active) return os.str();
+        const auto g = glyphs(slot, player);
+        os << "\n" << g.size() << " glyphs, player at (" << player.x << ", " << player.y << ")";
+        for (size_t i = 0; i < g.size(); i++) {
+            os << "\n  glyph " << i << ": image " << g[i].m_image << " at (" << g[i].m_x << ", "
+               << g[i].m_y << "), alpha " << (int)g[i].m_alpha;
+        }
+        return os.str();
+    }
     void frames(int n) {
         for (int i = 0; i < n; i++) m_s->calc();
     }
@@ -58,26 +81,35 @@
         // m_next has already moved past the slot just filled. The - 1 holds because five numbers
         // do not wrap the ring of ten.
         const int slot = m_s->m_next - 1;
+        ASSERT_GE(slot, 0) << "value " << c.value;
         frames(10);
         auto g = glyphs(slot);
-        ASSERT_EQ(g.size(), c.images.size()) << c.value;
+        ASSERT_EQ(g.size(), c.images.size()) << "value " << c.value << "\n" << describe(slot);
         const float width = 8.0f * c.images.size();
         for (size_t i = 0; i < g.size(); i++) {
-            EXPECT_EQ(g[i].m_image, c.images[i]) << c.value;
-            EXPECT_FLOAT_EQ(g[i].m_x, -40.0f + 320.0f - width / 2 + 8.0f * i) << c.value;
-            EXPECT_FLOAT_EQ(g[i].m_y, 100.0f - 0.5f * 10 + 16.0f) << c.value;
+            EXPECT_EQ(g[i].m_image, c.images[i])
+                << "value " << c.value << ", glyph " << i << "\n"
+                << describe(slot);
+            EXPECT_FLOAT_EQ(g[i].m_x, -40.0f + 320.0f - width / 2 + 8.0f * i)
+                << "value " << c.value << ", glyph " << i << "\n"
+                << describe(slot);
+            EXPECT_FLOAT_EQ(g[i].m_y, 100.0f - 0.5f * 10 + 16.0f)
+                << "value " << c.value << ", glyph " << i << "\n"
+                << describe(slot);
         }
     }
 }
 
 TEST_F(SmollTest, TheFirstFramesSpreadTheDigitsAndTheStartFrameDrawsNothing) {
     m_s->addNumber(12, Vec3{0, 0, 0});
-    EXPECT_TRUE(glyphs(0).empty());  // step 8 / 0
+    EXPECT_TRUE(glyphs(0).empty()) << describe(0);  // step 8 / 0
     frames(2);
     auto g = glyphs(0);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_FLOAT_EQ(g[1].m_x - g[0].m_x, 4.0f);  // 8 / 2
-    for (const auto& e : g) EXPECT_TRUE(std::isfinite(e.m_x));
+    ASSERT_EQ(g.size(), 2u) << describe(0);
+    EXPECT_FLOAT_EQ(g[1].m_x - g[0].m_x, 4.0f) << describe(0);  // 8 / 2
+    for (size_t i = 0; i < g.size(); i++) {
+        EXPECT_TRUE(std::isfinite(g[i].m_x)) << "glyph " << i << "\n" << describe(0);
+    }
 }
 
 TEST_F(SmollTest, GlyphsFadeInThreeStepsButTheMinusSignStays) {
@@ -94,14 +126,20 @@
         // 4 calls.
         frames(s.frame - at);
         at = s.frame;
-        ASSERT_EQ(glyphs(0).size(), 1u) << s.frame;
-        EXPECT_EQ(glyphs(0)[0].m_image, s.digitImage) << s.frame;
-        EXPECT_EQ(glyphs(1)[0].m_image, s.minusImage) << s.frame;
+        // Both sizes are asserted first, so a missing glyph is reported and never indexed.
+        ASSERT_EQ(glyphs(0).size(), 1u) << "table frame " << s.frame << "\n" << describe(0);
+        ASSERT_EQ(glyphs(1).size(), 1u) << "table frame " << s.frame << "\n" << describe(1);
+        EXPECT_EQ(glyphs(0)[0].m_image, s.digitImage)
+            << "table frame " << s.frame << "\n"
+            << describe(0);
+        EXPECT_EQ(glyphs(1)[0].m_image, s.minusImage)
+            << "table frame " << s.frame << "\n"
+            << describe(1);
     }
-    EXPECT_TRUE(m_s->m_slots[0].m_active);
+    EXPECT_TRUE(m_s->m_slots[0].m_active) << describe(0);
     frames(1);  // the whole count passes 60
-    EXPECT_FALSE(m_s->m_slots[0].m_active);
-    EXPECT_FALSE(m_s->m_slots[1].m_active);
+    EXPECT_FALSE(m_s->m_slots[0].m_active) << describe(0);
+    EXPECT_FALSE(m_s->m_slots[1].m_active) << describe(1);
 }
 
 TEST_F(SmollTest, NumbersNearThePlayerAreFainter) {
@@ -118,10 +156,11 @@
     } cases[] = {{0, 48},        {64, 48},   {100, 48 + 160 * (10000 - 4096) / 12288},
                  {128, 208 - 0}, {129, 208}, {5000, 208}};
     for (const auto& c : cases) {
-        auto g = glyphs(0, Vec3{c.dx, y, 0});
-        ASSERT_EQ(g.size(), 1u);
+        const Vec3 player{c.dx, y, 0};
+        auto g = glyphs(0, player);
+        ASSERT_EQ(g.size(), 1u) << "dx " << c.dx << "\n" << describe(0, player);
         // At exactly 128 (16384) the interpolation still applies and gives its top value.
-        EXPECT_EQ(g[0].m_alpha, c.alpha) << c.dx;
+        EXPECT_EQ((int)g[0].m_alpha, c.alpha) << "dx " << c.dx << "\n" << describe(0, player);
     }
 }
 
@@ -129,12 +168,14 @@
 // digit 2 shows that only slot 0 was overwritten.
 TEST_F(SmollTest, AnEleventhNumberReusesTheOldestSlot) {
     for (int i = 1; i <= 10; i++) m_s->addNumber(i, Vec3{});
-    for (const auto& n : m_s->m_slots) EXPECT_TRUE(n.m_active);
+    for (int i = 0; i < kSmollSlots; i++) {
+        EXPECT_TRUE(m_s->m_slots[i].m_active) << describe(i);
+    }
     m_s->addNumber(77, Vec3{5, 6, 0});
-    EXPECT_EQ(m_s->m_next, 1);
-    EXPECT_EQ(m_s->m_slots[0].m_digitCount, 2);
-    EXPECT_FLOAT_EQ(m_s->m_slots[0].m_pos.x, 5.0f);
-    EXPECT_EQ(m_s->m_slots[1].m_digits[0], 2);
+    EXPECT_EQ(m_s->m_next, 1) << describe(0);
+    EXPECT_EQ((int)m_s->m_slots[0].m_digitCount, 2) << describe(0);
+    EXPECT_FLOAT_EQ(m_s->m_slots[0].m_pos.x, 5.0f) << describe(0);
+    EXPECT_EQ((int)m_s->m_slots[1].m_digits[0], 2) << describe(1);
 }
 
 }  // namespace
